The rule for which texts of a row a save writes is spelled out twice: once in the length check and once where the texts are gathered to name characters the database cannot store. If one copy changes without the other, the user gets a wrong or incomplete explanation. State the rule in one place that both follow, with the same messages, in the same order, as today.

Two loops over the grid rows each decide which cells a save would write. `TextTooLong` skips any row that is neither `kChanged` nor `kAdded`, then builds a list of `TextField` entries: provider and item for an added row, the item alone for a changed one. The loop that fills `texts` in `SaveFailureReason` reaches the same answer with two separate conditions and its own "PROVIDER_ID" and "REMARKS" literals, although `kProviderField` and `kItemField` already carry those column ids. Nothing ties the two versions together. If a save came to write one more text, someone could add it to the length check and forget the other loop, and a refused character in the new field would then go unnamed.

The part worth sharing is the mapping from a row's state to its fields, so I put it in a small function, `WrittenFields`, next to the two `TextField` constants. It takes the state and returns the fields, and a state that writes no text gives an empty list. Both loops then iterate over that list, and neither needs its own state test. I also considered one helper that walks the grid and returns every text with its row number and field. However, the length check needs the row, label and limit, while the other loop needs only the text, so that helper would need another struct for little gain. A member function would need a declaration in the class header, whereas a function in the unnamed namespace does not, and the `RowState` values are public, so it can use them.

Take an added row whose provider has 21 characters and whose item is "①". Today the length check looks at "PROVIDER_ID" first, finds 21 above the limit of 20 and returns the sentence for that field. With `WrittenFields` the list is again `kProviderField`, then `kItemField`, so the same sentence comes back. If the provider has 5 characters instead, the check finds nothing too long in that row, and the other loop appends the provider and then "①" to `texts`, both now and afterwards. For a changed row with the same cells, both versions look at the item alone.

The order inside the list matters. It decides which field the length check reports first, and it is the order in which texts reach `UnstorableCharacters`, which returns characters in order of first appearance. Provider before item matches both present loops. Rows in state `kLoaded` or `kRemoved` get the empty list, so they still contribute nothing, however long their texts are.

A test should pin down four cases: an added row with both texts too long names the provider; a changed row with an overlong provider passes the length check; a removed row with an overlong item also passes; and the unstorable characters of an added row are listed with the provider's before the item's. The statements that do the writing probably follow the same rule by state, which is worth confirming while reading the new function.

@@ -34,6 +34,19 @@
 };
 constexpr TextField kProviderField{"PROVIDER_ID", "事業所番号", 20};
 constexpr TextField kItemField{"REMARKS", "項目", 200};
+
+// The texts a save writes from a row in the given state: provider and item
+// of an added row, only the item of an edited one, none of any other.
+QList<TextField> WrittenFields(std::int32_t state) {
+  switch (state) {
+    case FrmSeikyuMeisai::kAdded:
+      return {kProviderField, kItemField};
+    case FrmSeikyuMeisai::kChanged:
+      return {kItemField};
+    default:
+      return {};
+  }
+}
 
 // Characters as the database counts them: a surrogate pair is one.
 int characterCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
@@ -173,12 +186,7 @@
 QString FrmSeikyuMeisai::TextTooLong() const {
   const ListGrid& grid = *fpsList_;
   for (int row = 1; row <= grid.maxRows(); ++row) {
-    const std::int32_t state = grid.rowData(row);
-    if (state != kChanged && state != kAdded) continue;
-    // An edited row gets only its amount and item written.
-    const QList<TextField> written = state == kAdded ? QList<TextField>{kProviderField, kItemField}
-                                                     : QList<TextField>{kItemField};
-    for (const TextField& field : written) {
+    for (const TextField& field : WrittenFields(grid.rowData(row))) {
       const int length = characterCount(GetCellTextByID(grid, field.columnId, row));
       if (length > field.limit)
         return QString("%1行目の%2が%3文字あります。%2は%4文字までです。")
@@ -197,9 +205,8 @@
   QStringList texts;
   const ListGrid& grid = *fpsList_;
   for (int row = 1; row <= grid.maxRows(); ++row) {
-    const std::int32_t state = grid.rowData(row);
-    if (state == kAdded) texts << GetCellTextByID(grid, "PROVIDER_ID", row);
-    if (state == kAdded || state == kChanged) texts << GetCellTextByID(grid, "REMARKS", row);
+    for (const TextField& field : WrittenFields(grid.rowData(row)))
+      texts << GetCellTextByID(grid, field.columnId, row);
   }
   QStringList refused;
   QString unread;
